Loading an FRC graph from the server is meant to pick up the visit's predicted FRC, which gives the marker line and keeps the volume axis long enough to hold it. The load excludes the predicted-value rows from its own request, so predictedFRC stays at 0 when the server honours that filter. A loaded visit should carry its predicted FRC whatever filters the host has chosen. Predicted rows must still never be drawn as washouts, a predicted value that is unreadable, not finite or not above 0 should be passed over, and the host's filter settings must stay untouched.

LoadFromServer copies the host's filters into asked, sets asked.PredFilter to false and passes the result to QVXGraphEfforts::ForEachFiltered. Its callback then tests each effort for QVXPFEffort::KindPredicted and, for such a row, reads FRCN2 into predictedFRC. These two halves contradict each other. The request leaves out exactly the rows that the callback is waiting for, so against a server that applies the filter the branch never runs.

I read PredFilter as "include predicted rows", because QVXGraphEfforts::LoadFiltered sets it to false as well and documents that it never hands over the predicted row. The header of this model also promises that LoadFromServer takes the predicted FRC from the predicted-value row. So the false value is the fault here, and the callback's intention is right.

The consequence goes beyond a missing line. ClearEfforts leaves predictedFRC at 0, and for the volume graph DataXEnd takes the larger of the data's largest X and predictedFRC before rounding up. The renderer uses both DataXEnd and AutomaticXMax for its axis. With the value stuck at 0, the axis fits the washouts alone and takes no account of the predicted value.

Take a visit whose largest drawn volume is 3.2 L and whose predicted FRC is 4.1 L. Today the server is asked without predicted rows, predictedFRC remains 0, and the volume graph's data end is 3.2 rounded up, which is 4. With the predicted row actually read, predictedFRC is 4.1 and the end becomes 5, which is the very example that the comment in DataXEnd already gives. The time graph is unaffected, because DataXEnd considers predictedFRC only when GraphType is N2Volume.

The smallest remedy would be to set asked.PredFilter to true and keep the callback as it is. I decide against it for two reasons. SetEffortFilter leaves state on the server, and the filtered efforts are addressed by index, so adding predicted rows to the final filter could shift the indexes that anything else sees after the load. In addition, ForEachFiltered stops as soon as the time or test mode of one row cannot be read, so a faulty predicted row would cost the user washouts that load today.

I therefore read the predicted value in a request of its own, before the washouts. ReadPredictedFRC asks with PredFilter on and the other kind and selection filters off, and it returns the value it finds or 0. The washout request afterwards is the same as today, with PredFilter false, so the filter left on the server is also the same. The cost is one more filter call, one more count, and the time, mode and value reads for the predicted rows, which is small next to fetching the trace blobs.

The order has a second benefit. The washout pass returns false when a blob cannot be read, and the efforts loaded before that point stay. Because the predicted value is read first, it is already in place in that case, and the washouts that did arrive can be shown with it.

I ignore the boolean result of the predicted pass on purpose. The present code already tolerates a failed read of FRCN2, and it also carries on with a pressure of 0 when the barometric pressure cannot be queried. A missing predicted value belongs in the same class: the graph is still useful without it. If the server refuses the filter or the count altogether, the washout request makes the same calls straight afterwards, so a persistent failure still makes LoadFromServer return false.

The predicted pass needs some care about what it accepts. Turning the other filters off may not keep every measured effort out, since there is no flag named for plain measured efforts, so the callback checks the kind before it reads anything. It also accepts only a finite value above 0. The base effort class answers 0.0 for a variable it does not have, so a successful read does not prove that there is a prediction. With two predicted rows giving 3.4 and then 0, the present callback would end with 0 if it were handed both rows, whereas the new check keeps 3.4. When both values are usable, the later one still wins.

The washout callback keeps a short test for predicted rows. They are not requested there, but a predicted row must never become a bar or a point, and returning true before the blobs are read guarantees that at almost no cost. Both callbacks share IsPredictedRow, so they cannot come to disagree about what a predicted row is.

Several comments have to follow. The one on the filter copy says that predicted rows are dealt with in the callback, which stops being true. The one on clearing credits ClearEfforts with removing the previous visit's marker, while predictedFRC is now assigned on every load, including to 0 when no value is found. The file's opening comment should mention the separate request, and DataXEnd should say that a predicted FRC of 0 means none is known. The host's own filters member is only ever copied, so its settings survive as before.

A test should use a server double that really honours the filter flags, since one that returns every row regardless would hide the fault. It should check that predictedFRC is 4.1 after a load with the host's PredFilter both off and on, and that the effort count includes only washouts. Further cases are a visit without a predicted row, which gives 0, a failed FRCN2 read, which leaves the load successful, and a failed blob read, which returns false but keeps the predicted value. It is also worth pinning that the last filter sent has PredFilter false.

@@ -3,8 +3,9 @@
  * of points against volume, and gives the chart both. An effort is written into both by
  * LoadEffort, so switching the graph type only changes which object ShownData and ShownGroup name.
  * LoadFromServer reads the barometric pressure before the efforts, because LoadEffort scales
- * dry-gas volumes with it. The sample data fills the same sets with a made-up washout until real
- * efforts take over.
+ * dry-gas volumes with it. The predicted FRC comes from the visit's predicted rows, which are
+ * asked for on their own ahead of the washouts. The sample data fills the same sets with a made-up
+ * washout until real efforts take over.
  */
 #include "QVXFRCModel.h"
 
@@ -27,6 +28,48 @@
 const std::string DEMOGRAPHIC_DELIMITER = "\x16";
 const QString TITLE = QStringLiteral("FRC");
 const QString SAMPLE_SUBTITLE = QStringLiteral("0:0:0");
+
+bool IsPredictedRow(const QVXFRCEffort& effort)
+{
+    return effort.GetEffortTypeID() == QVXPFEffort::KindPredicted;
+}
+
+// The given filters changed to ask for the predicted-value rows alone.
+QVXEffortFilters PredictedRowsOnly(QVXEffortFilters asked)
+{
+    asked.PredFilter = true;
+    asked.PreFilter = false;
+    asked.ChlgFilter = false;
+    asked.PostFilter = false;
+    asked.StageFilter = false;
+    asked.AllSelectedFilter = false;
+    asked.AllSelectedPreFilter = false;
+    asked.AllSelectedPostFilter = false;
+    return asked;
+}
+
+// The visit's predicted FRC in litres, 0 when none can be read. A failed server call only costs
+// the marker line, so it is not reported. With several usable rows the last one wins.
+double ReadPredictedFRC(IQVXExCalc& server, const QVXEffortFilters& filters)
+{
+    double found = 0.0;
+    QVXGraphEfforts::ForEachFiltered<QVXFRCEffort>(
+        server, PF_TEST_TYPE_FRC, PredictedRowsOnly(filters),
+        [&](int32_t index, const QVXFRCEffort& effort)
+        {
+            // No filter flag is named for plain measured efforts, so the kind is checked as well.
+            if (!IsPredictedRow(effort))
+                return true;
+            double predicted = 0.0;
+            const bool read = SUCCEEDED(server.GetFilteredEffortPFParam(
+                PF_TEST_TYPE_FRC, QVXFRCEffort::FRCN2, index, &predicted));
+            // A row without a prediction may answer 0, which must not replace a usable value.
+            if (read && std::isfinite(predicted) && predicted > 0.0)
+                found = predicted;
+            return true;
+        });
+    return found;
+}
 } // namespace
 
 // The palette, footer and title get the address of the chart member, so they depend on this object
@@ -95,8 +138,8 @@
 
 bool QVXFRCModel::LoadFromServer(IQVXExCalc& server)
 {
-    // Clearing first also resets predictedFRC, so a visit without a predicted row ends with 0 and
-    // not with the previous visit's marker.
+    // Clearing first lets go of the previous visit's efforts and marker, whatever the server
+    // answers below.
     ClearEfforts();
     std::string pressure;
     // If the query fails the pressure stays 0, and DrawnVolume then leaves volumes as stored. Text
@@ -106,25 +149,20 @@
     if (SUCCEEDED(server.GetDemographicData(DEMOGRAPHIC_DELIMITER, 0, std::to_string(BarometricPressureItem),
                                             &pressure)))
         barometricPressure = float(std::strtod(pressure.c_str(), nullptr));
-    // A copy is changed so that the host's own filter settings survive the load; predicted rows
-    // are dealt with in the callback.
+    // Read ahead of the washouts: the filter left standing on the server is then the washouts'
+    // own, and a washout that can't be read doesn't cost the graph its marker.
+    predictedFRC = ReadPredictedFRC(server, filters);
+    // A copy is changed so that the host's own filter settings survive the load. The predicted
+    // rows are left out, as they have been read above.
     QVXEffortFilters asked = filters;
     asked.PredFilter = false;
     return QVXGraphEfforts::ForEachFiltered<QVXFRCEffort>(
         server, PF_TEST_TYPE_FRC, asked,
         [&](int32_t index, QVXFRCEffort& effort)
         {
-            if (effort.GetEffortTypeID() == QVXPFEffort::KindPredicted)
-            {
-                // The predicted-value row gives the marker line and is never drawn.
-                double predicted = 0.0;
-                // A failed read keeps the marker found so far. With several predicted rows the
-                // last one read successfully wins.
-                if (SUCCEEDED(server.GetFilteredEffortPFParam(PF_TEST_TYPE_FRC, QVXFRCEffort::FRCN2, index,
-                                                              &predicted)))
-                    predictedFRC = predicted;
+            // Not asked for here, and never drawn should one come all the same.
+            if (IsPredictedRow(effort))
                 return true;
-            }
             std::vector<uint8_t> blobs[3];
             if (!QVXGraphEfforts::ReadBlobs(server, PF_TEST_TYPE_FRC, index, blobs))
                 return false;
@@ -169,7 +207,8 @@
 double QVXFRCModel::DataXEnd() const
 {
     // With a largest volume of 3.2 L and a predicted FRC of 4.1 L the volume axis ends at 5, so
-    // the marker line stays inside the plot. The time graph ignores the predicted FRC.
+    // the marker line stays inside the plot. A predicted FRC of 0 means that none is known and
+    // leaves the end to the data. The time graph ignores the predicted FRC.
     double largest = QVXLargestChartValue(*ShownData(), 0, sampleMode ? MaxEfforts : CountEfforts(), true);
     if (properties.GraphType == QVXFRCProperties::N2Volume)
         largest = std::max(largest, predictedFRC);
